The render test for an incoming file's question covers only two situations, a settings page or a conversation underneath, and both end with a Decline. The main page on its own, where a window normally rests, is not covered. A question that goes away without a choice is not checked either, nor is an Accept that arrives after the question is already settled. Cover these endings too: the dialog should close, the asker should hear whether it was declined or dismissed, and a late Accept should neither open the sender's conversation nor bring the dialog back.

The test asks one question through `askFileRequest`, waits for the dialog, saves a picture, and then answers with `_answerFileRequest(requests[0], false, false)`. Its data function has two rows, `settings_light` and `conversation_dark`. Whatever the row, the question ends with a Decline, and `answer->accepted` is compared with `std::optional<bool>(false)`.

That leaves one of the three possible answers untested where it could be tested cheaply. `IncomingAnswer::accepted` is an optional: true for Accept, false for Decline, and empty when the question closed without a choice. The page has `_dismissFileRequest` for that last case. If a dismissal were reported as a Decline, or left the dialog on screen, both present rows would still pass.

The page underneath is the other gap. The branch on `under` knows "settings" and treats everything else as a conversation, and after it the stack depth must be 2. So a question asked while only the main page is shown has no row, although that is where a window normally rests. A third value of `under` cannot simply go into the table, because the plain `else` would push a conversation for it.

I therefore turn the `else` into an explicit check for "conversation" and derive the expected depth from the row: 1 for "main", 2 otherwise. The depth of 1 follows from the present test, since pushing a single page is expected to give 2. The same `depth` is then used while the dialog is open and after it has closed, so each row still proves that the question leaves the page stack alone.

For the ending I use a bool column, `dismissed`, and not a second test function. Everything before the answer is the same in both cases, and so is everything after it except the expected value. The column picks `_dismissFileRequest` or `_answerFileRequest`, and `expected` is either empty or false. The new rows are `main_light`, `main_dark_dismissed` and `settings_dark_dismissed`. The two present rows keep their tags, so the pictures named after them keep their file names.

Take `settings_light` as an example. It has `dismissed` false, so `depth` is 2, the page gets the Decline, and `accepted` must be `std::optional<bool>(false)`, which is exactly what is checked today. With `main_dark_dismissed`, the present code would fall into the `else` and open the conversation with "Tromso". With the explicit branch nothing is pushed, `depth` is 1, and after `_dismissFileRequest` the value of `accepted` must be `std::nullopt`.

I also check that `answer` is still empty while the dialog is open and the picture has been taken. Without this, a page that answered the question by itself straight away could still show a dialog, and the later wait for `answer.has_value()` would succeed at once. With it, the value read afterwards has to come from the call the test makes.

The remaining ending is the late one. A question can be answered from its dialog or from a desktop notice, so a second answer for the same id can arrive after the first has settled it. The page's request object takes the first answer and ignores later ones. What matters to the user is that an Accept arriving after a Decline has no effect. Accepting normally opens the sender's conversation, so a stale Accept that got through would put a page on screen that nobody should see.

This goes into its own function, `lateAcceptOpensNothing`, because it needs no picture and has different steps. It asks over the settings page, declines, waits for the answer and for the dialog to close, and only then calls `_answerFileRequest` with true for the same id. After a short run of the event loop it expects `accepted` to be still false, the depth to be still 2, no dialog to be shown, and "Bergen" to be missing from `ConnectionPage::_openDevices`.

Of those checks, the one on `accepted` is the weakest, because the asking coroutine has already finished and writes its result once. The stack depth and `_openDevices` carry the real weight: a conversation joins that set when it is first shown. A fixed wait of 300 ms is acceptable here because the test looks for something that must not happen, so there is no condition to poll for. A correct page passes however long the wait is.

Two functions now put the same question, so the coroutine that is written as a lambda inside the test becomes a static helper, `askAboutPhotos`. It sends the same sender, address, file name and size, and it stores the answer in the same way. The condition for a closed dialog is also needed several times, so it becomes `dialogShown`. Its negation means the same as the present expression: there is no dialog object, or its `visible` property is false.

I leave out a row for a timely Accept. Accepting opens the sender's conversation, so the stack would no longer stay at the depth that every row here compares with, and the test would need separate expectations about which page ends up on top. I also keep a single conversation row. The page refuses a second conversation for a name that is already open, and whether a page still open when the harness goes away always leaves that set would have to be checked before "Tromso" is used twice.

No program code has to change for this, because the declarations already promise the behaviour: a dismissed question answers with nothing, an answered one closes its dialog, and a question is answered at most once. The comment at the top of the file does need to change, since it speaks only of a settings page or a conversation on top of the main page, and only of a question answered elsewhere. I extend it to name the main page alone, the dismissal and the late answer.

@@ -1,8 +1,9 @@
 // An incoming file's question over whatever page the window shows: the real
-// root view offscreen, with the settings page or a conversation pushed over
-// the main page, the "Incoming File" dialog opened on top of it. Frames are
-// saved as PNGs under the build folder. A request answered elsewhere (a
-// desktop notice's Decline) closes its dialog.
+// root view offscreen, with the main page alone or the settings page or a
+// conversation pushed over it, the "Incoming File" dialog opened on top.
+// Frames are saved as PNGs under the build folder. A request answered
+// elsewhere (a desktop notice's Decline) or dismissed without a choice
+// closes its dialog; an answer that comes after that changes nothing.
 
 #include "coro_test.h"
 #include "test_main_page_state_fixture.h"
@@ -45,6 +46,25 @@
         return shell.window()->findChild<QObject *>(QStringLiteral("fileRequestDialog"));
     }
 
+    // On screen at all, its opening and closing included.
+    static bool dialogShown(ShellHarness &shell)
+    {
+        QObject *d = dialog(shell);
+        return d && d->property("visible").toBool();
+    }
+
+    // Puts Bergen's offer to the page; the answer goes to `out`.
+    static QCoro::Task<> askAboutPhotos(MainPageState *page, std::optional<IncomingAnswer> *out)
+    {
+        IncomingQuestion question;
+        question.senderName = QStringLiteral("Bergen");
+        question.senderIp = QStringLiteral("192.168.1.44");
+        question.fileName = QStringLiteral("holiday-photos.zip");
+        question.size = 48'500'000;
+        const IncomingAnswer got = co_await page->askFileRequest(question);
+        *out = got;
+    }
+
     static bool dialogOpened(ShellHarness &shell)
     {
         QObject *d = dialog(shell);
@@ -78,14 +98,21 @@
     {
         QTest::addColumn<QString>("under"); // the page shown when the offer comes
         QTest::addColumn<bool>("dark");
-        QTest::newRow("settings_light") << "settings" << false;
-        QTest::newRow("conversation_dark") << "conversation" << true;
+        QTest::addColumn<bool>("dismissed"); // ends without a choice, not with a Decline
+        QTest::newRow("main_light") << "main" << false << false;
+        QTest::newRow("main_dark_dismissed") << "main" << true << true;
+        QTest::newRow("settings_light") << "settings" << false << false;
+        QTest::newRow("settings_dark_dismissed") << "settings" << true << true;
+        QTest::newRow("conversation_dark") << "conversation" << true << false;
     }
 
     void requestOverAnotherPage()
     {
         QFETCH(QString, under);
         QFETCH(bool, dark);
+        QFETCH(bool, dismissed);
+        // The main page alone, or one page pushed over it.
+        const int depth = under == QLatin1String("main") ? 1 : 2;
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ShellHarness shell(dark);
         QQuickWindow *window = shell.window();
@@ -95,32 +122,25 @@
 
         if (under == QLatin1String("settings"))
             shell.page.openSettingsPage();
-        else
+        else if (under == QLatin1String("conversation"))
             QVERIFY(shell.page.openConnectionPage(
                 {QStringLiteral("Tromso"), std::nullopt, QStringLiteral("192.168.1.30"), false, 4567, {}}));
-        QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), depth, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 3000);
 
         QList<int> requests;
         connect(&shell.page, &MainPageState::fileRequestDialogRequested, this, [&](int id) { requests.append(id); });
         std::optional<IncomingAnswer> answer;
-        [](MainPageState *page, std::optional<IncomingAnswer> *out) -> QCoro::Task<> {
-            IncomingQuestion question;
-            question.senderName = QStringLiteral("Bergen");
-            question.senderIp = QStringLiteral("192.168.1.44");
-            question.fileName = QStringLiteral("holiday-photos.zip");
-            question.size = 48'500'000;
-            const IncomingAnswer got = co_await page->askFileRequest(question);
-            *out = got;
-        }(&shell.page, &answer);
+        askAboutPhotos(&shell.page, &answer);
         QCOMPARE(requests.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(shell), 3000);
 
         const QImage img = grab(window);
         QVERIFY(img.save(QStringLiteral(WN_SCREENS_DIR "/request_over_") + tag + ".png"));
         // The page stays where it was, under the dialog, which lies inside
-        // the window with its buttons.
-        QCOMPARE(stack->property("depth").toInt(), 2);
+        // the window with its buttons. Nobody has answered yet.
+        QVERIFY(!answer.has_value());
+        QCOMPARE(stack->property("depth").toInt(), depth);
         QQuickItem *frame = qobject_cast<QQuickItem *>(dialog(shell)->property("background").value<QObject *>());
         QVERIFY(frame);
         const QRect f = sceneRect(frame);
@@ -131,13 +151,47 @@
         QCOMPARE(shell.item("fileRequestName")->property("text").toString(),
                  QStringLiteral("\u2066holiday-photos.zip\u2069"));
 
-        // Answered elsewhere (a notice's Decline): the dialog closes, and
-        // the answer is the notice's.
+        // Answered elsewhere (a notice's Decline) or dismissed: the dialog
+        // closes, and the asker hears which of the two it was.
+        if (dismissed)
+            shell.page._dismissFileRequest(requests[0]);
+        else
+            shell.page._answerFileRequest(requests[0], false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 3000);
+        const std::optional<bool> expected = dismissed ? std::nullopt : std::optional<bool>(false);
+        QCOMPARE(answer->accepted, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(shell), 3000);
+        QCOMPARE(stack->property("depth").toInt(), depth);
+    }
+
+    // The dialog and a notice can both answer one question: the first answer
+    // stands, and an Accept that comes after it opens no conversation.
+    void lateAcceptOpensNothing()
+    {
+        ShellHarness shell(false);
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
+        QQuickItem *stack = shell.item("pageStack");
+        QVERIFY(stack);
+        shell.page.openSettingsPage();
+        QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 3000);
+
+        QList<int> requests;
+        connect(&shell.page, &MainPageState::fileRequestDialogRequested, this, [&](int id) { requests.append(id); });
+        std::optional<IncomingAnswer> answer;
+        askAboutPhotos(&shell.page, &answer);
+        QCOMPARE(requests.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(shell), 3000);
         shell.page._answerFileRequest(requests[0], false, false);
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(shell), 3000);
+
+        shell.page._answerFileRequest(requests[0], true, false);
+        QTest::qWait(300); // time for a page or a dialog to show, if one came
         QCOMPARE(answer->accepted, std::optional<bool>(false));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog(shell) || !dialog(shell)->property("visible").toBool(), 3000);
         QCOMPARE(stack->property("depth").toInt(), 2);
+        QVERIFY(!ConnectionPage::_openDevices.contains(QStringLiteral("Bergen")));
+        QVERIFY(!dialogShown(shell));
     }
 };
 
